The TOC disc fuzz target asks for the same number of frames in every read, a little over two sectors, into a buffer of exactly that size. A reader that mishandles a request shorter than a sector, or one that ends just past a sector boundary, is therefore never put to the test. Please have the target also read at shorter lengths, from a single frame up, at the places it already reads. It should stop with a finding when a read touches samples outside the frames asked for. The full-length reads and their check must stay, and existing inputs should keep their meaning.

The read part of this target builds a list of positions called `at`: the track starts, ten frames before the end, the end itself, and one position for each byte in `picks`. For each position it calls `disc.Read` once with `chunk`, which is always 1200, and checks that the answer is neither above 1200 nor below -1. The position varies with the input, but the length never does.

That matters because a disc is stored in sectors of 588 frames while `Read` takes any number of frames. A back end has to cut the first and last sector to fit the request, and the length decides how that cut falls. A request for 1200 frames is two sectors and 24 frames, so it always spans at least two sector boundaries. The case where the whole request lies inside one sector never comes up. A back end that copied a full sector for a request of one frame would pass today, because no such request is ever made.

The buffer is part of the same gap. `buf` holds exactly 1200 frames, so a write past it is something the address sanitizer can catch. Once a shorter request goes into a buffer of that size, an overrun can land in memory that is legitimately allocated, and the sanitizer has no reason to object. The target then has to look at the samples around the request itself, which means filling the buffer with a known value before the read and comparing afterwards.

I put this in one helper, `CheckRead`, which takes the disc, the frame and the number of frames. It fills a buffer of `MaxReadFrames` with `UntouchedSample`, places the request in the middle, reads, checks the returned count as before, and then requires that the samples on both sides are unchanged. With the full 1200 frames there is nothing on either side and the request starts at the first sample, so that read still gets a buffer of exactly its own size and loses none of the protection it has now.

An alternative is to allocate a buffer of exactly the requested size for each read and leave detection to the sanitizer. That is shorter, but it relies on the offending write being made by instrumented or intercepted code, and libcdio is probably linked as the system builds it. Comparing the surrounding samples works whoever did the writing. Putting the request in the middle rather than at the start also catches a write that lands before the pointer, for example from a wrong offset into the first sector.

The lengths come from two sources. Three are fixed: one frame, one sector, and one sector plus one frame, since those are the boundaries where an off-by-one shows. The others come from `picks`, mapped from 1 to 1200 frames. I reuse those bytes rather than consuming new ones, because taking more bytes from the input would shift the table in every saved input. They are taken in reverse order so that, on a disc with one track, a byte does not set both the position and the length of the same read. Zero frames is left out on purpose: the smallest byte gives one frame.

I do not try every length at every position. A table may have up to 99 tracks, and the product would multiply the number of reads for every input. Each position gets its full-length read and one short read, with the length chosen by the position's index modulo the number of lengths. On the smallest disc that still pairs the first track start with one frame, the position ten frames before the end with a whole sector, and the end itself with 589 frames.

Take a disc with one track from 88200 to 132300 and `picks` holding 0, 51, 125 and 255. Under the present lines the second pick gives position 97020 and a single request for 1200 frames there. Under the new lines the same position gets that request and then one for 588 frames, because the byte 125 maps to 588. The short request starts 306 frames into the buffer, and the 306 frames on each side have to keep their value. For the one-frame read at 88200, 599 frames lie before it and 600 after, so a back end that wrote a whole sector there would overrun by 587 frames, all inside the compared area.

The contract of `Read` is that it fills its output with up to the requested number of frames and returns the count written, 0 at or past the end, or -1 when the medium cannot be read. The new check follows from the first part and demands nothing further. I do not compare the content of the short read with that of the long one, because what a truncated audio file yields for a partial sector still has to be checked before a test can insist on it. The comparison also runs after a -1, since a failed read has no more right to write outside its request than a successful one.

One weakness remains in any such comparison: a stray write that happens to store `UntouchedSample` goes unnoticed. A run of frames with that exact value is unlikely in the ramp-like audio this target probably reads, so I accept it. The failure texts name the length and the frame, because the position alone no longer identifies a read. The description at the top of the file also has to say that two lengths are asked at each place, and `std::all_of` needs the `<algorithm>` header.

@@ -4,8 +4,9 @@
 // opened by its path; libcdio reads its layout, the program its CD-Text. A refusal gives a
 // reason. A disc that opens has 1-99 tracks, ascending, within the disc, and CD-Text for each
 // that is trimmed and within the bound; its files are absolute, the table first. Reads at every
-// track start, across the end and at chosen frames stay in the buffer and return at most what
-// was asked.
+// track start, across the end and at chosen frames, each once at full length and once at a
+// shorter or chosen one (from a single frame up), touch no sample outside the frames asked for
+// and return at most as many.
 
 #include "QuietCheck.h"
 #include "ScratchFolder.h"
@@ -15,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -79,6 +81,31 @@
         Fail("a CD-Text field too long or untrimmed:", field.left(200));
 }
 
+// The longest read asked of a disc: two sectors and a little more.
+constexpr qint64 MaxReadFrames = 1200;
+// What the buffer holds before a read, to tell afterwards where the read wrote.
+constexpr qint16 UntouchedSample = 0x5a5a;
+
+// Reads frames (1 to MaxReadFrames) at f into the middle of a buffer for the longest read. The
+// samples on both sides must stay as they were; a write beyond the buffer is left to ASan, and
+// the longest read fills the buffer exactly.
+void CheckRead(DiscSource& disc, DiscFrame f, qint64 frames)
+{
+    std::vector<qint16> buf(size_t(2 * MaxReadFrames), UntouchedSample);
+    const auto out = buf.begin() + 2 * ((MaxReadFrames - frames) / 2);
+    const auto beyond = out + 2 * frames;
+    const qint64 got = disc.Read(f, &*out, frames);
+
+    const auto asked = [&] { return QString::number(frames) + u" frames at "_s + QString::number(f); };
+    if (got > frames || got < -1)
+        Fail("a read returned more than asked:", QString::number(got) + u" for "_s + asked());
+    const auto untouched = [](qint16 s) { return s == UntouchedSample; };
+    if (!std::all_of(buf.begin(), out, untouched))
+        Fail("a read wrote before the place it was given:", asked());
+    if (!std::all_of(beyond, buf.end(), untouched))
+        Fail("a read wrote past the frames asked for:", asked());
+}
+
 } // namespace
 
 // libcdio tries each image format on the copy of the table it is handed; its NRG probe asks
@@ -155,17 +182,19 @@
         if (!QDir::isAbsolutePath(f))
             Fail("a file of the disc is not absolute:", f);
 
-    constexpr qint64 chunk = 1200;
-    std::vector<qint16> buf(2 * chunk);
+    // Lengths around a sector's, then chosen ones. The picks that place reads below serve again
+    // here, last one first, so that the input keeps its form: the picks, then the table.
+    std::vector<qint64> lengths{1, FramesPerSector, FramesPerSector + 1};
+    for (auto p = picks.crbegin(); p != picks.crend(); ++p)
+        lengths.push_back(1 + (MaxReadFrames - 1) * *p / 255);
     std::vector<DiscFrame> at(layout.TrackStarts.cbegin(), layout.TrackStarts.cend());
     at.push_back(layout.End - 10);
     at.push_back(layout.End);
     for (uint8_t p : picks)
         at.push_back(LeadInFrames + (layout.End - LeadInFrames) * p / 255);
-    for (DiscFrame f : at) {
-        const qint64 got = disc.Read(f, buf.data(), chunk);
-        if (got > chunk || got < -1)
-            Fail("a read returned more than asked:", QString::number(got));
+    for (size_t i = 0; i < at.size(); ++i) {
+        CheckRead(disc, at[i], MaxReadFrames);
+        CheckRead(disc, at[i], lengths[i % lengths.size()]);
     }
     return 0;
 }
